When a Word 97-2003 document records no page count, we estimate one from its text, but the estimate treats every printable UTF-16 unit as equally wide. The hidden instructions of fields, such as the target of a hyperlink, are counted as if they were printed. Chinese, Japanese and Korean characters count as no wider than Latin ones, and combining accents take room of their own. Pages come out too many or too few, and page starts derived from the count move with them. The estimate should reflect what is displayed. Plain Latin text must keep its present estimate.

The estimate is the last resort for a page count, so it has nothing to correct it. Today estimatePages keeps a counter, run, and increments it for every character that is at least 0x20 or a tab. When a line ends, run is divided by kCharsPerLine, which is 90, and rounded up. The whole estimate therefore rests on the assumption that one UTF-16 unit takes one ninetieth of a line.

That assumption fails first for fields. A field is stored in the main text as a begin mark 0x13, an instruction, a separator 0x14, the displayed result and an end mark 0x15. The marks are below 0x20 and add nothing, but the instruction between them is ordinary text, so the present test counts all of it. A reader of the document normally sees only the result.

Take 46 paragraphs, each holding one field with a 100-character instruction and a 20-character Latin result. Under the present lines run reaches 120 in every paragraph, which makes 2 lines each, 92 lines in total and 2 pages. Once the instruction is left out, run is 20, each paragraph takes 1 line, and 46 lines fill exactly 1 page.

The second failure goes the other way. An ideograph takes about twice the width of a Latin character. With 46 paragraphs of 60 ideographs, the present code has run at 60, so 1 line each and 1 page. Counted as two columns each, they give 120 columns, 2 lines a paragraph, 92 lines and 2 pages. Combining accents err like the instructions: 60 Latin letters, each followed by a separate accent, count as 120 today and wrap to 2 lines, although they occupy 60 columns and 1 line.

I want one unit that covers all of these, and a display column is the natural one. The limit keeps its value of 90 but becomes kColumnsPerLine, because a name that speaks of characters would be misleading once a character can take 0, 1 or 2 columns. run stays as the counter, and its comment now says columns. For plain Latin text outside field instructions, columns and characters are the same number, so those estimates do not move, including the comment's example of 100 paragraphs of 200 characters giving 7 pages.

columnsOf gives the width of one code unit. Below 0x20 it returns 1 for a tab and 0 for everything else, which is what the present condition does. Units below 0x0300 return 1 without a table lookup, so Latin text stays cheap. Above that, two short tables of ranges decide: kZeroWidth for combining marks and invisible formatting characters, and kDoubleWidth for East Asian blocks and fullwidth forms. Anything in neither table still takes one column. The C library's wcwidth would be an alternative, but it depends on the process locale and is not standard C++, and an estimate should not change with the user's environment.

Surrogate pairs need a decision, because the loop sees single UTF-16 units. Neither table contains surrogates, so each half takes one column and a pair takes two. That equals what the code gives now, and it suits most emoji and supplementary ideographs, which are wide anyway. Decoding pairs would only refine rarer scripts, so I leave that out and state the reason in a comment.

For fields, the tempting solution is a flag in the main loop that is set at 0x13 and cleared at 0x14 or 0x15. The trouble is a begin mark that is never closed: the flag would stay set and hide the rest of the text, turning a long damaged document into a very short one. Damaged input is normal for this kind of reader, so I prefer to find the instructions in a pass of their own, fieldInstructions, which records a span only once its closing mark has been reached. An unmatched begin mark hides nothing, and its text is counted as it is today.

Fields also nest. An instruction can contain another field with its own separator and result, and none of that is displayed while the outer instruction is still running. fieldInstructions keeps a stack of open fields. When an outer instruction closes, its span replaces the spans recorded inside it. For an outer field beginning at 0 with its separator at 20, and an inner one beginning at 5 with its separator at 10, the span from 5 to 10 is recorded first and then gives way to the span from 0 to 20.

A field nested in a result behaves differently, and the stack covers it as well. The outer field's separator has already passed, so its span is closed and kept, and the inner instruction adds a second span further along. The spans thus end up disjoint and in rising order, and estimatePages can follow them with a single iterator beside nextBreak, without searching for each character. A field that has an end mark but no separator has no result, so everything up to its end mark is instruction.

Being inside an instruction affects only the width of ordinary characters. A page break character or a break-before position there still acts as it does now, because the new condition replaces only the final branch of the loop. I considered hiding breaks too, but the page starts are probably collected from the same break characters, and a count that ignored some of them would stop agreeing with those starts. Keeping the rule narrow avoids that.

One side effect is that run can be 0 for a line that holds only hidden text. Before a page break character the code then skips endLine and goes straight to endPage. The comment at the top of estimatePages says that a mark ends a line of at least one line's height, and the std::max(1L, ...) in endLine still ensures this, so a paragraph that contains nothing but an instruction still takes a line.

The effect reaches callers through the count. The PDF maker reads count directly, and the Word engine asks pageStart where a page begins, so both may see different numbers for documents whose count is estimated. WordPages keeps exact page starts only when the hard breaks match the count. An estimate that no longer overflows because of long hidden instructions can therefore agree with the breaks where it did not before. The signature of estimatePages stays as it is.

Tests should pin the examples above at their boundaries: 46 paragraphs with the 100-character instruction give 1 page, 46 paragraphs of 60 ideographs give 2, and 46 paragraphs of 60 accented letters written as pairs give 1. A nested field should hide the inner result along with the outer instruction. The case I care about most is an unclosed begin mark followed by several pages of Latin text, which must give the same estimate as that text without the mark. The existing checks with runs of x, 90 * 46 giving 1 page and one character more giving 2, guard the Latin case.

@@ -3,7 +3,8 @@
  * readWordPagesFile and readWordPages lead to readPages, which opens the compound file, classifies
  * the FIB and dispatches by format. For Word 97 files it reads the text and break-before
  * paragraphs, then takes the count from the summary information, then the DOP's cPg, then an
- * estimate. setPageBreaks keeps explicit start positions only when they agree with that count, and
+ * estimate, which lays the text out in display columns and leaves out the instructions of fields.
+ * setPageBreaks keeps explicit start positions only when they agree with that count, and
  * pageStart uses them or else spreads the pages evenly. Failures become cannot-open errors
  * carrying a reason.
  */
@@ -28,13 +29,73 @@
 
 // The byte offset of cPg within the DOP.
 constexpr std::size_t kDopCpgOffset = 46;  // cPg in the DOP's base part
-constexpr long kCharsPerLine = 90;
+// The page of the estimate. A column is the width of one Latin character.
+constexpr long kColumnsPerLine = 90;
 constexpr long kLinesPerPage = 46;
+
+// The marks of a field in the text: begin, instruction, separator, displayed result, end. A field
+// without a result has no separator.
+constexpr char16_t kFieldBegin = 0x13;
+constexpr char16_t kFieldSeparator = 0x14;
+constexpr char16_t kFieldEnd = 0x15;
 
 [[noreturn]] void damaged(const std::string& what) { ole::throwCannotOpen(kWordErrors, "it is damaged (" + what + ")"); }
 
 // For positive b: ceilDiv(91, 90) = 2 and ceilDiv(0, 90) = 0.
 long ceilDiv(long a, long b) { return (a + b - 1) / b; }
+
+// The UTF-16 code units first to last, both included.
+struct CodeRange {
+    char16_t first, last;
+};
+
+// Code units that take no room of their own, rising.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above or below a letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn within their syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code units of East Asian characters twice as wide as a Latin one, rising.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Whether one of `ranges`, which rise, holds `c`.
+bool isIn(std::span<const CodeRange> ranges, char16_t c) {
+    for (const CodeRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The columns one code unit takes on a line. Each half of a surrogate pair takes one, so a pair
+// takes two, which suits the emoji and ideographs most pairs stand for.
+long columnsOf(char16_t c) {
+    if (c < 0x20) return c == u'\t' ? 1 : 0;
+    if (c < 0x0300) return 1;  // Latin text needs no table
+    if (isIn(kZeroWidth, c)) return 0;
+    return isIn(kDoubleWidth, c) ? 2 : 1;
+}
 
 std::optional<long> summaryPageCount(const cfb::Node& root) {
     auto count = ole::recordedInteger(root, ole::kSummaryStream, ole::summaryInformationId(), ole::pid::kPageCount);
@@ -49,6 +110,41 @@
     const auto cPg = static_cast<std::int16_t>(table.u16(fib.fcDop + kDopCpgOffset));
     if (cPg >= 1) return cPg;
     return std::nullopt;
+}
+
+// The characters [begin, end) of the text.
+struct TextSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// The field instructions of the text, each from its begin mark up to its separator or end mark,
+// disjoint and rising. An instruction that is never closed is left out, so a stray begin mark
+// does not hide the text after it.
+std::vector<TextSpan> fieldInstructions(std::u16string_view text) {
+    struct OpenField {
+        std::size_t begin;
+        bool inResult;  // its separator has passed
+    };
+    std::vector<OpenField> open;  // the innermost field last
+    std::vector<TextSpan> spans;
+    const auto addSpan = [&](std::size_t begin, std::size_t end) {
+        // Spans of fields nested in this instruction give way to the one around them.
+        while (!spans.empty() && spans.back().begin > begin) spans.pop_back();
+        spans.push_back({begin, end});
+    };
+    for (std::size_t cp = 0; cp < text.size(); ++cp) {
+        const char16_t mark = text[cp];
+        if (mark == kFieldBegin) {
+            open.push_back({cp, false});
+        } else if (mark == kFieldSeparator && !open.empty() && !open.back().inResult) {
+            addSpan(open.back().begin, cp);
+            open.back().inResult = true;
+        } else if (mark == kFieldEnd && !open.empty()) {
+            if (!open.back().inResult) addSpan(open.back().begin, cp);
+            open.pop_back();
+        }
+    }
+    return spans;
 }
 
 WordPages readWord97(const cfb::Node& root, const LeView& wordDocument) {
@@ -125,15 +221,19 @@
 
 }  // namespace
 
-// Lays text out at 90 characters a line and 46 lines a page. A mark ends a line of at least one
-// line's height, so 100 paragraphs of 200 characters give 300 lines and ceil(300 / 46) = 7 pages.
+// Lays text out at 90 columns a line and 46 lines a page. A mark ends a line of at least one
+// line's height, so 100 paragraphs of 200 Latin characters give 300 lines and
+// ceil(300 / 46) = 7 pages. The characters of field instructions take no columns, but marks and
+// breaks among them count as they do elsewhere.
 long estimatePages(std::u16string_view text, const std::vector<std::uint32_t>& breakBefore) {
     auto nextBreak = breakBefore.begin();
+    const std::vector<TextSpan> instructions = fieldInstructions(text);
+    auto instruction = instructions.begin();  // the first one not yet passed
     long pages = 0;
     long lines = 0;
-    long run = 0;  // characters of the line being laid out
+    long run = 0;  // columns of the line being laid out
     const auto endLine = [&] {
-        lines += std::max(1L, ceilDiv(run, kCharsPerLine));
+        lines += std::max(1L, ceilDiv(run, kColumnsPerLine));
         run = 0;
     };
     const auto endPage = [&] {
@@ -142,6 +242,8 @@
     };
     for (std::size_t cp = 0; cp < text.size(); ++cp) {
         const char16_t c = text[cp];
+        while (instruction != instructions.end() && instruction->end <= cp) ++instruction;
+        const bool inInstruction = instruction != instructions.end() && instruction->begin <= cp;
         // A break-before position closes the page before its character is counted.
         if (nextBreak != breakBefore.end() && *nextBreak == cp) {
             ++nextBreak;
@@ -154,8 +256,8 @@
         } else if (c == kPageBreak) {
             if (run > 0) endLine();
             endPage();
-        } else if (c >= 0x20 || c == u'\t') {
-            ++run;
+        } else if (!inInstruction) {
+            run += columnsOf(c);
         }
     }
     if (run > 0) endLine();
